CurrentPageFile, ViewTypeOption and StepDialPointer in ChartViewImages each fold the "no image selected" case into a conditional expression, and two of them repeat the same lookup in a PageWindows table. Simplify these functions so that the lookup rule is stated once and the dial step reads straight through. Results must stay as they are: an empty page name, view type 0, and no step without an image.

CurrentPageFile and ViewTypeOption have the same body. Each takes SelectedWindow(), tests w >= 1, indexes a PageWindows table with static_cast<size_t>(w), and otherwise returns an empty value. They differ in the table, WindowPageFile or WindowViewType, and in how the empty value is written, std::string() or 0. StepDialPointer handles the same case in a denser form: a conditional expression inside an if initialiser produces either ChartWindow(w) or nullptr, so one line merges "no image selected" with "the image has no buffer". Nothing here gives a wrong result. The cost is that the rule for a missing image has to be read, and kept consistent, in several spellings.

I put the lookup into a small function template in an unnamed namespace, just above CurrentPageFile. It takes the table and the window number, returns {} for a number below 1, and otherwise returns the entry. Because the return type is the table's value_type, {} becomes an empty string for the page files and 0 for the view types, which are the two fallbacks used now. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object apart from the window number. Returning a reference would avoid a string copy, but it would need a static empty value to refer to, and CurrentPageFile returns by value anyway.

StepDialPointer does not read a table, so the template does not suit it. There I use two early returns, one for a window number below 1 and one for a null buffer. ChartWindow is still called only for a window of 1 or more, and StepDialPointerIn receives the same arguments. The choice of dial moves below the guards together with its comment, because it matters only when a step is going to happen. It merely reads dragWheel_, so the later position has no effect on the result.

With no row selected, SelectedWindow() gives 0. Under the present lines CurrentPageFile then returns "", ViewTypeOption returns 0 and StepDialPointer does nothing, and the new lines give the same three outcomes. With window 2 in front and WindowViewType[2] equal to 1, ViewTypeOption returns 1 before and after. With window 2, a valid buffer and dragWheel_ at 0, the step goes to dial 1 in both versions; with dragWheel_ at 3 it goes to dial 3.

The signatures stay as they are, so callers such as the main window's page browser command, which passes CurrentPageFile() on, need no change. A test should pin down the empty case for both lookups, one filled entry in each table, and a dial step with no image, which must return without asking for a buffer. The upper bound of the window number is not checked today and I leave that alone, since SelectedWindow() probably yields only valid image numbers.

@@ -47,10 +47,23 @@
         DoReDraw();
 }
 
+namespace {
+
+// The entry of image `w` in one of the PageWindows tables; an empty value ("" or 0) when `w` is
+// below 1, which means that no image is selected.
+template <typename Table>
+typename Table::value_type TableEntryOfImage(const Table& table, int w)
+{
+    if (w < 1)
+        return {};
+    return table[static_cast<size_t>(w)];
+}
+
+} // namespace
+
 std::string ChartViewImages::CurrentPageFile() const
 {
-    const int w = SelectedWindow();
-    return w >= 1 ? PageWindows.WindowPageFile[static_cast<size_t>(w)] : std::string();
+    return TableEntryOfImage(PageWindows.WindowPageFile, SelectedWindow());
 }
 
 void ChartViewImages::OpenPage(const std::string& pageFile, std::vector<std::int16_t> charts)
@@ -127,16 +140,19 @@
 void ChartViewImages::StepDialPointer(bool forward)
 {
     const int w = SelectedWindow();
+    if (w < 1)
+        return;
+    WindowBuffer* buffer = ChartWindow(w);
+    if (!buffer)
+        return;
     // With no dial pressed yet dragWheel_ is 0, and the step goes to dial 1.
     const int dial = dragWheel_ >= 1 ? dragWheel_ : 1;
-    if (WindowBuffer* buffer = w >= 1 ? ChartWindow(w) : nullptr)
-        StepDialPointerIn(*buffer, w, dial, PointerStepMode, forward, Options().Output);
+    StepDialPointerIn(*buffer, w, dial, PointerStepMode, forward, Options().Output);
 }
 
 int ChartViewImages::ViewTypeOption() const
 {
-    const int w = SelectedWindow();
-    return w >= 1 ? PageWindows.WindowViewType[static_cast<size_t>(w)] : 0;
+    return TableEntryOfImage(PageWindows.WindowViewType, SelectedWindow());
 }
 
 void ChartViewImages::PopulatePageSizesList(const std::string&, int) {}
